The race test for another user's "-wal" and "-shm" covers only status, query and note, although its header speaks of the tool's commands in general. The findings, finding and resolve commands should be held to the same refusal: status 74 and the exact message.

The test also compares only the content or size of the planted files, so a change of owner or mode would go unnoticed. It should notice both. It should also show that a refused command works again once those files are gone, with reading commands printing what they printed before.

The header comment promises something about the tool's commands in general: they stop with 74, name the file and its owner, and leave the user's files as they were. The table below it is narrower. It races status and query against the collector database, and note against the user-state database. The tool also has findings, finding and resolve, which work on the same two files, so a regression in any of those three would pass this test.

The second weakness is what counts as untouched. For the collector database the test compares the bytes of the "-wal" and "-shm" with the forged ones, and for the user state it checks only that both sizes are 0. Neither check looks at the owner or the mode. That matters here because the race needs root, and SQLite running as root tries to give a write-ahead log it opens the owner of the database file. A companion handed over in this way would keep its bytes.

A concrete case shows the difference. Suppose a command reports the right message, but the empty "-wal" beside the user state ends up owned by uid 0 instead of 65533. Under the present lines fs::file_size gives 0, the expectation holds and the test passes. With the owner compared against otherUserID, 0 meets 65533 and the test fails with the path in its trace. Likewise a mode narrowed from 0666 to 0600 goes unseen today and would fail afterwards.

So I want one helper, expectUntouched, that takes a companion and the bytes it should hold. It calls stat and then checks the owner, the permission bits, the size and the content. The expected owner and mode are not guesses: CompanionRace documents that it makes its files owned by otherUserID with mode 0666. The size check stays beside the content check because readFile returns an empty text for a file it cannot read, which must not pass for an empty file. A missing file stops the helper at the stat assertion.

The helper serves both branches of the existing if. For the database the expected bytes are forged.wal and forged.shm, and for the user state they are empty texts, because that race is given no forged content. The old size expectation of 0 for the user state therefore survives as bytes.size() of an empty text, and no present check is lost. I keep the comparison of contents as EXPECT_TRUE on an equality, as the file does now, so that a failure does not print a whole binary log.

For the table, findings and finding race the collector database, and resolve races the user state. The two reading commands probably open the database through the same path as status and query, which already share one message, so I expect that text from them exactly. resolve writes a status where note writes a note, and it probably performs the same reading open of the user state first. These shared paths are the one assumption I would confirm by running the test as root.

With six rows, spelling out the message in each would bury what differs between them. The status and query rows already repeat the same long expression. I build the two texts once, as databaseMessage and userStateMessage, right before the table. For status the expected text stays "cannot read the database ", the path, ": ", the path again, "-wal: " and the reading sentence. An alternative would be to check only for a substring in the new rows, but that would hold them to less than their neighbours.

The third gap is what happens after the refusal. Today each iteration ends once the files have been compared, and nothing shows that the command recovers. A connection left open or some state kept in the process after the error could break the next call, and the user would then have a tool that stays broken after the foreign files are gone. Running the same arguments again, with the companions removed, covers this directly in the same process.

For a reading command I can ask for more than the absence of an exception. I run it before the race with the user's files alone, keep the text as answer, and compare the later output with it. The query counts names like 'FORGED-%', so before the race it counts 0 rows, since the recording holds no such name. If the forged log had been merged into the database, the second run would count 1 and the two outputs would differ. Context carries a fixed now, so the clock should not make the outputs of status or findings drift between the two runs.

The writing commands need different treatment. Running note or resolve before the race would store something and change the state that the race is meant to meet, so answer stays empty for them and only the run after the race happens. If that run throws, the test fails by itself. Their order in the table is also safe: the four database rows come first, so nothing written by note or resolve can change an answer that is compared, and a resolve after a stored note is ordinary use.

Cleaning up now happens three times per iteration: before the first answer, before the race and after it. The cleanup before the race is essential, because CompanionRace leaves companions that already exist as they are, and the run that produces answer may leave empty ones of the user's own. I move the loop over "-wal" and "-shm" into removeCompanions, which takes the list of databases, and keep its explanation about the collector's last close where the race is prepared.

I leave agent-guide out, because it probably only prints the schema guide, and I see no reason to expect a refusal from it. The header comment also needs extending, since the test now checks the other user's files as well as the user's and shows the command working afterwards. The only new include is sys/stat.h, for the owner and mode. What the test should pin down is then complete for these six commands: the refusal, the untouched files and the recovery.

@@ -2,7 +2,10 @@
 // folder open to all at the moment SQLite first opens the database (after
 // every check the tool makes before): the command stops with 74 naming the
 // file and its owner, nothing of it is read (another user's forged rows
-// included) and nothing written, and the user's files are as they were.
+// included) and nothing written, and the user's files are as they were, as
+// are the other user's (owner and mode included). Once those are gone, the
+// command does its job again.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +29,26 @@
 
 using testing_support::readFile;
 namespace fs = std::filesystem;
+
+// Removes the "-wal" and "-shm" beside each database, whoever made them.
+void removeCompanions(const std::vector<fs::path>& databases) {
+  for (const fs::path& database : databases) {
+    fs::remove(database.string() + "-wal");
+    fs::remove(database.string() + "-shm");
+  }
+}
+
+// Checks that a companion is still as CompanionRace made it: the other
+// user's, open to all, holding `bytes`.
+void expectUntouched(const fs::path& companion, const std::string& bytes) {
+  SCOPED_TRACE(companion.string());
+  struct stat state {};
+  ASSERT_EQ(::stat(companion.c_str(), &state), 0);
+  EXPECT_EQ(state.st_uid, testing_support::otherUserID);
+  EXPECT_EQ(static_cast<unsigned>(state.st_mode & 07777), 0666u);
+  EXPECT_EQ(fs::file_size(companion), bytes.size());
+  EXPECT_TRUE(readFile(companion) == bytes);
+}
 
 TEST(ToolCompanionRaceTest, AnotherUsersCompanionsMadeAtTheOpenStopTheCommand) {
   if (::geteuid() != 0) {
@@ -63,24 +86,30 @@
     std::string message;
   };
   const std::string forgedCount = "SELECT count(*) FROM process_name WHERE name LIKE 'FORGED-%'";
+  const std::string databaseMessage =
+      "cannot read the database " + database.string() + ": " + database.string() + "-wal: " + reading;
+  const std::string userStateMessage =
+      "cannot use the notes and statuses at " + userState.string() + ": " + userState.string() + "-wal: " + reading;
   const Case cases[] = {
-      {{"status"}, database,
-       "cannot read the database " + database.string() + ": " + database.string() + "-wal: " + reading},
-      {{"query", forgedCount}, database,
-       "cannot read the database " + database.string() + ": " + database.string() + "-wal: " + reading},
+      {{"status"}, database, databaseMessage},
+      {{"findings"}, database, databaseMessage},
+      {{"finding", id}, database, databaseMessage},
+      {{"query", forgedCount}, database, databaseMessage},
       {{"note", id, "Another note."}, userState,
        // note reads the records first (to find the id a finding's notes were
        // left under), so the reading open meets the companion.
-       "cannot use the notes and statuses at " + userState.string() + ": " + userState.string() + "-wal: " + reading},
+       userStateMessage},
+      {{"resolve", id}, userState, userStateMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
+    // What a reading command prints with the user's files alone (the others
+    // would write, so they run only after the race).
+    removeCompanions({database, userState});
+    const std::string answer = c.raced == database ? run(c.arguments) : std::string();
     // The user's own empty companions that earlier reads left go, as a
     // collector's last close removes them.
-    for (const fs::path& file : {database, userState}) {
-      fs::remove(file.string() + "-wal");
-      fs::remove(file.string() + "-shm");
-    }
+    removeCompanions({database, userState});
     const testing_support::ForgedCompanions forged =
         testing_support::forgedCompanions(database, "INSERT INTO process_name (name) VALUES ('FORGED-1')");
     const std::string before = readFile(c.raced);
@@ -98,11 +127,17 @@
     }
     EXPECT_TRUE(readFile(c.raced) == before);
     if (c.raced == database) {
-      EXPECT_TRUE(readFile(database.string() + "-wal") == forged.wal);
-      EXPECT_TRUE(readFile(database.string() + "-shm") == forged.shm);
+      expectUntouched(database.string() + "-wal", forged.wal);
+      expectUntouched(database.string() + "-shm", forged.shm);
     } else {
-      EXPECT_EQ(fs::file_size(userState.string() + "-wal"), 0u);
-      EXPECT_EQ(fs::file_size(userState.string() + "-shm"), 0u);
+      expectUntouched(userState.string() + "-wal", "");
+      expectUntouched(userState.string() + "-shm", "");
+    }
+    // Without the other user's files the command does its job again.
+    removeCompanions({database, userState});
+    const std::string again = run(c.arguments);
+    if (c.raced == database) {
+      EXPECT_EQ(again, answer);
     }
   }
 }
